The restore-point tests judge requests and receipts mostly as records, although the worker and the application exchange JSON text. A reader that skipped a check, changed a value or refused a text of exactly the permitted size would go largely unnoticed. Please have the request and receipt case tables judged as text too, with the same errors, and have accepted records come back unchanged. Also cover texts at the 8,192-byte limit, texts with one damaged value, a valid disabled receipt, messages needing escapes or non-ASCII characters, and fallback outcomes read back from text.

The request and receipt case tables in this test file feed records straight into the validators. The request loop calls validate_restore_point_request on c.request, and the receipt loop calls validate_restore_point_receipt on c.outcome. In production the elevated worker receives a request as JSON text, and a receipt is read from `result.json`. The functions that meet real input are therefore parse_restore_point_request and read_restore_point_receipt, and the tables never reach them.

The cause is simply that each table was built around a validator, with the readers getting a few separate checks. If a reader stopped calling its validator for one kind of contradiction, or lost a field on the way, the table would still pass, because it hands over a record that was never written or read. I want each row to state one verdict and have it hold for both forms.

For requests, I write c.request with json::write and parse the result at c.now. The row "301-second window" shows the effect. Today only the validator sees expires_at one second too late and answers kPointExpired. With the text included, the parser has to give that same sentence at kPointReviewedAt. An accepted row such as "at review time" must also come back equal to the record that was written.

I use json::write rather than serialize_restore_point_request for this. The serializer returns a Result, so it can fail, and it probably validates before encoding. A request that is wrong on purpose might then never become text, and the row would test the serializer instead of the parser. json::write only needs the record's key table, so it also produces the refused forms.

Receipts get the same treatment through a small helper, receipt_through_text, which writes an outcome and reads it back under kPointOperationId. The fallback test needs the same step, which is why it is a function and not two lines in the loop. The row whose operation id differs still works, because the helper always asks for the fixed id and the mismatch survives the writing.

The receipt rows are a good test of the text form because of their messages. A line break is written as an escape, while DEL and the two bytes of U+0085 are written as they are. The reader has to restore them and then refuse them with kInvalid, the same text the validator gives. A reader that dropped or altered such characters would turn a refusal into an acceptance, and the present loop could not show it.

Three accepted rows join the receipt table. One is a disabled outcome with neither a point nor the may-have-created flag, which is the plain valid counterpart of the "disabled with point" row. Another is a message with an accented letter, since Windows may well answer in the user's language and the C1 check must not catch ordinary UTF-8. The third is a message of 2,048 quotation marks.

That third row is where the two limits meet. As a record it is exactly as long as the existing row with 2,048 letters. As text every quotation mark needs a backslash, so the message alone takes 4,096 bytes. This still fits into 8,192 bytes together with the other keys, so it has to be accepted and return unchanged. A reader that applied the message limit to the escaped form would fail here and nowhere else in the table.

The size checks need their accepted side. The receipt test pads a valid receipt to 8,193 bytes and expects the size error, but a reader that refused 8,192 bytes as well would satisfy that check. I pad to 8,192 first, require the original outcome back, then append one blank and keep the existing refusal. Blanks after the object are legal JSON, so the length is the only difference between the two texts.

The request side has a public constant, kMaxRestorePointRequestBytes, so I pad to that value and read at kPointReviewedAt + 10, a time at which the unpadded text is accepted. One more blank must give the request's size error. The existing check with 8,193 blanks stays. It shows that the size is tested before parsing, while the new pair shows where the limit lies for a text that is otherwise good.

Damaged texts are the other thing that record tables cannot express, because a C++ record cannot hold a string in a bool or a number past 32 bits in restore_point_id. I start from an accepted text and exchange one value, so nothing else can explain the refusal. For a request, `"confirmed":"true"` and `"confirmed":1` must both give the unsupported-structure error, since neither is an explicit JSON true.

For a receipt, the most telling value is 4294967303, which is 2 to the power of 32 plus 7. Truncated to 32 bits it becomes 7, so a careless conversion would yield exactly the valid receipt and name a point that Windows never reported. The reader has to answer that the protected receipt is invalid. A full receipt whose status is "Created" in upper case belongs here too, because the status is then the only fault, whereas the comment on the existing check says that other keys are missing there as well.

The exchange itself is done by a helper, changed, with find and replace on a std::string. If a row names a value that the text does not contain, replace throws std::out_of_range, so a spelling mistake in the table is not mistaken for a reader fault. I compare through error_of rather than calling error() directly, because an unexpected success then shows up as an empty text instead of undefined behaviour. Writing each damaged text out in full would also work, but it would hide the one differing value in a long line.

The fallback outcomes complete the picture. The worker writes the missing-receipt outcome itself, so it is not enough that the record passes validation. I read both variants of it back, together with the unverified outcome and unconfirmed_restore_point_outcome with its flag set and cleared. Each must return equal to what was written and without a restore-point id. The unconfirmed outcome should pass, as its declaration says that it confirms nothing, but its body is worth a look before I rely on that. No existing expectation is loosened, and the production code stays as it is.

@@ -38,6 +38,26 @@
 }
 
 using test::error_of;
+
+// One value of an accepted text and what takes its place. The label names the row in a failure.
+struct TextChange {
+  std::string_view label;
+  std::string_view from;
+  std::string_view to;
+};
+
+// The text with that one value exchanged. replace() throws when the text does not contain `from`,
+// so a mistake in a row is not taken for a fault of the reader.
+std::string changed(std::string_view text, const TextChange& change) {
+  std::string result(text);
+  result.replace(result.find(change.from), change.from.size(), change.to);
+  return result;
+}
+
+// Writes an outcome as receipt text, whether or not it is valid, and reads it back.
+Result<RestorePointOutcome> receipt_through_text(const RestorePointOutcome& written) {
+  return read_restore_point_receipt(json::write(written), kPointOperationId);
+}
 
 constexpr std::string_view kPointExpired = "The restore-point review expired or its time is invalid. Review it again.";
 
@@ -75,6 +95,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(validate_restore_point_request(c.request, c.now)), c.error) << c.label;
+    // The worker meets the request as text, where the verdict has to be the same.
+    auto read = parse_restore_point_request(json::write(c.request), c.now);
+    EXPECT_EQ(error_of(read), c.error) << c.label << ", as text";
+    if (read) {
+      EXPECT_EQ(*read, c.request) << c.label << ", as text";
+    }
   }
 }
 
@@ -91,6 +117,30 @@
   ASSERT_TRUE(decoded) << decoded.error().text;
   EXPECT_EQ(*decoded, point_request());
 
+  // Blanks after the object are legal JSON, so the length alone decides between these two texts.
+  std::string longest(kText);
+  longest.resize(kMaxRestorePointRequestBytes, ' ');
+  auto at_limit = parse_restore_point_request(longest, kPointReviewedAt + 10);
+  ASSERT_TRUE(at_limit) << at_limit.error().text;
+  EXPECT_EQ(*at_limit, point_request());
+  longest.push_back(' ');
+  EXPECT_EQ(error_of(parse_restore_point_request(longest, kPointReviewedAt + 10)),
+            "The restore-point request exceeds its size limit.");
+
+  // Each row damages one value of the accepted text. Only a JSON true confirms a request.
+  const TextChange changes[] = {
+      {"confirmed as text", R"("confirmed":true)", R"("confirmed":"true")"},
+      {"confirmed as number", R"("confirmed":true)", R"("confirmed":1)"},
+      {"time as text", R"("reviewedAt":1700000000)", R"("reviewedAt":"1700000000")"},
+      {"fractional time", R"("expiresAt":1700000300)", R"("expiresAt":1700000300.5)"},
+      {"unclosed object", R"("confirmed":true})", R"("confirmed":true)"},
+  };
+  for (const auto& change : changes) {
+    EXPECT_EQ(error_of(parse_restore_point_request(changed(kText, change), kPointReviewedAt + 10)),
+              "The restore-point request has an unsupported structure.")
+        << change.label;
+  }
+
   EXPECT_EQ(parse_restore_point_request(kText, kPointReviewedAt + 300).error().text, kPointExpired);
   // The blanks would also fail as JSON; the size error shows that the length is tested before
   // parsing begins.
@@ -138,7 +188,11 @@
       {"skipped", outcome(RestorePointStatus::SkippedFrequency, std::nullopt, false), ""},
       {"unavailable, may exist", outcome(RestorePointStatus::Unavailable, std::nullopt, true), ""},
       {"unavailable, none", outcome(RestorePointStatus::Unavailable, std::nullopt, false), ""},
+      {"disabled", outcome(RestorePointStatus::Disabled, std::nullopt, false), ""},
       {"longest message", with_message(std::string(2'048, 'm')), ""},
+      // Escaping doubles this message to 4,096 bytes of text; the limit counts the message itself.
+      {"longest message, all escaped", with_message(std::string(2'048, '"')), ""},
+      {"accented message", with_message("Windows a r\xC3\xA9pondu."), ""},
       {"created with point 0", outcome(RestorePointStatus::Created, 0, true),
        "A created restore point requires an observed Windows identity."},
       {"created, no point", outcome(RestorePointStatus::Created, std::nullopt, true),
@@ -160,6 +214,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(validate_restore_point_receipt(c.outcome, kPointOperationId)), c.error) << c.label;
+    // A real receipt arrives as text, and the reader must neither miss a contradiction nor alter a
+    // value on the way.
+    auto read = receipt_through_text(c.outcome);
+    EXPECT_EQ(error_of(read), c.error) << c.label << ", as text";
+    if (read) {
+      EXPECT_EQ(*read, c.outcome) << c.label << ", as text";
+    }
   }
   // The expected id is validated too: "x" gives the identity error, not the mismatch error.
   EXPECT_EQ(error_of(validate_restore_point_receipt(outcome(RestorePointStatus::Created, 7, true), "x")),
@@ -175,10 +236,29 @@
   ASSERT_TRUE(read) << read.error().text;
   EXPECT_EQ(read->restore_point_id, 7u);
 
+  // Each row damages one value of the accepted receipt. 4294967303 is 2^32 + 7, which would become
+  // the valid point 7 if it were cut to 32 bits.
+  const TextChange changes[] = {
+      {"point past 32 bits", R"("restorePointId":7)", R"("restorePointId":4294967303)"},
+      {"point as text", R"("restorePointId":7)", R"("restorePointId":"7")"},
+      {"upper-case status", R"("status":"created")", R"("status":"Created")"},
+      {"negative time", R"("createdAt":1700000005)", R"("createdAt":-1)"},
+      {"flag as number", R"("mayHaveCreated":true)", R"("mayHaveCreated":1)"},
+  };
+  for (const auto& change : changes) {
+    EXPECT_EQ(error_of(read_restore_point_receipt(changed(receipt, change), kPointOperationId)),
+              "The protected restore-point receipt is invalid.")
+        << change.label;
+  }
+
   std::string padded = receipt;
-  // Trailing blanks are legal in JSON, so this is still a readable receipt and its length of 8,193
-  // bytes is the one reason to refuse it.
-  padded.resize(8'193, ' ');
+  // Trailing blanks are legal in JSON, so both texts are readable receipts: 8,192 bytes are
+  // accepted, and the length of 8,193 bytes is the one reason to refuse the other.
+  padded.resize(8'192, ' ');
+  auto at_limit = read_restore_point_receipt(padded, kPointOperationId);
+  ASSERT_TRUE(at_limit) << at_limit.error().text;
+  EXPECT_EQ(*at_limit, outcome(RestorePointStatus::Created, 7, true));
+  padded.push_back(' ');
   EXPECT_EQ(read_restore_point_receipt(padded, kPointOperationId).error().text,
             "The restore-point receipt exceeds its size limit.");
   // Status words are lower case in the written form, and the other keys are missing as well, so
@@ -201,6 +281,21 @@
                   .message.starts_with("The Windows restore-point worker did not return a confirmed result."));
   EXPECT_TRUE(
       validate_restore_point_receipt(unverified_receipt_outcome(std::string(kPointOperationId), 9), kPointOperationId));
+  // The worker writes the missing-receipt outcome itself, so the fallbacks must also be readable as
+  // text, and none of them may name a point.
+  const RestorePointOutcome fallbacks[] = {
+      missing,
+      missing_receipt_outcome(std::string(kPointOperationId), 9, false),
+      unverified_receipt_outcome(std::string(kPointOperationId), 9),
+      unconfirmed_restore_point_outcome(std::string(kPointOperationId), "Windows did not answer.", true, 9),
+      unconfirmed_restore_point_outcome(std::string(kPointOperationId), "Windows did not answer.", false, 9),
+  };
+  for (const auto& fallback : fallbacks) {
+    auto read = receipt_through_text(fallback);
+    ASSERT_TRUE(read) << fallback.message << ": " << read.error().text;
+    EXPECT_EQ(*read, fallback) << fallback.message;
+    EXPECT_EQ(read->restore_point_id, std::nullopt) << fallback.message;
+  }
 
   // The label follows the status except for Unavailable, where the flag decides: if a point may
   // have been created the activity is "uncertain", otherwise it is "failed".
